Setting up and closing a WebRTC session costs more heap work than it needs to. Building one stream record makes a separate shared allocation for every small flag, counter and text it owns, and a close that holds the send gate runs through two nested coroutines. Processes that open and drop many sessions pay this each time. Please reduce the allocations on both paths. Initial values, the logged close failure and the moment the gate reopens must stay as they are. Receive buffers, the candidate queue and the detached channel must still be released independently of the small values.

`WebRtcStream::make` fills the record with nine `std::make_shared` calls. Three of them create things with real weight: the locked candidate queue, the locked slot for the detached channel and the locked `ReceiveState`. The other six create small values: the send gate, `shared_flag`, the `HandoffState`, the endpoint text, `bytes_received` and `max_message_size`. A `std::atomic<bool>` is one byte of payload, yet it gets its own control block and its own trip to the allocator. The same trip is made again when the last handle goes.

These six values are born together, and in the ordinary case they die together with the last copy of the record. So I put them in one struct, `SessionValues`, allocate that once, and give each field a `std::shared_ptr` built with the aliasing constructor, which shares ownership of the block but points at one member. The field types of `WebRtcStream` do not change, so code that reads `stream.send_gate` or copies `stream.handoff` compiles and behaves as before. Storing the values directly in the record would save more, but then copies would no longer share them, and the set-up, the session map and the caller each hold a copy of one session.

The obvious next thought is to put all nine objects in the block, and I decide against it. With aliasing handles, anyone who keeps a single handle keeps the whole block alive. If a connection's handler holds only the hand-off state, a block that also contained the detached channel would keep that channel alive, and the channel may in turn hold the connection, which would be a reference cycle. The receive buffers are large, with a read buffer size of 0x40000 bytes, so a forgotten counter handle should not pin them. The candidate queue's receiver also signals by its destruction that nobody listens any more. These three keep their own allocations and their own lifetimes.

What remains in the block is harmless to keep a little longer: three atomics, the hand-off state, a string and a semaphore. `AsyncSemaphore` keeps its state behind a shared core, and a `SemaphorePermit` holds that core directly, so a permit that outlives the record works exactly as it does now. A `std::weak_ptr` to one of the six values would expire later than today, namely when the last handle to any of them goes. I doubt that anything in the program holds one, but a quick search should confirm it.

Packing values together raises the question of false sharing. `bytes_received` is probably increased on the receiving side while a sender on the other worker thread reads `max_message_size` and takes the gate. If they shared a cache line, the receive path would keep invalidating a line that the send path needs, and the reference count in front of the block is touched by every copy of a handle. I therefore align `bytes_received` to 64 bytes and make it the last member. The size of the struct is rounded up to its alignment, so nothing else in the block shares that line. `std::make_shared` respects the extended alignment from C++17 on, and the designated initializers here already require C++20.

The second cost is in the close that holds the gate. `close_holding_gate` creates a `close_peer_task` coroutine, awaits it and then releases the permit. The inner coroutine does only two things: it awaits `peer_connection->close()` and logs a failure. Awaiting the close directly removes one coroutine frame and one resumption step. So that the message text does not exist twice, the logging moves into a small function, `log_close_failure`, which both coroutines call. `close_peer_task` itself stays, because the plain `spawn_close` still starts it and it is declared for others to use.

Flattening the coroutine has one trap. Today the connection pointer is moved into the inner frame, and that frame is destroyed at the end of the `co_await` statement, before `permit.release()` runs. If this is the last reference, the connection is destroyed while the gate is still taken. In the flat version the pointer is a parameter of the outer coroutine and would live past the release. I therefore call `peer_connection.reset()` before releasing the permit, which keeps the order.

Take one session with the endpoint text "abc". At present, `make` performs nine shared allocations for its fields. With the new code it performs four: the three heavy objects and one `SessionValues`. In both cases `*local_endpoint` is "abc", `shared_flag` is false, `bytes_received` is 0 and `max_message_size` is `kMaxMessageSize`. For 100 sessions that means 400 calls instead of 900. One visible difference is that `send_gate.use_count()` on a fresh record is 6 rather than 1, because six handles share one control block.

Now take a gate-holding close where `close()` returns an error whose message is "refused". Today the inner coroutine logs "WebRTC close failed: refused" at debug level, returns normally, and the outer one releases the permit. In the new version the single coroutine receives the same status, logs the same text, drops its reference and releases the permit. A successful close logs nothing in either version. An exception still escapes to the `Detached` token in both.

Two comments have to follow the code: the file header says that the gate-holding form wraps the plain close, and the remark above `permit.release()` explains itself through `close_peer_task`. A test should pin down the initial values of a new record, that two copies see each other's changes to the counters, and that dropping every handle except `handoff` still destroys the receive state, which a `std::weak_ptr` can observe. For the close, it should check that the permit is still taken when the last reference to the connection is destroyed, and that it becomes free after a refused close.

@@ -2,11 +2,18 @@
  * Builds a session's record of shared handles, owns the process-wide session map and closes peer
  * connections in the background. Both spawn functions look up the I/O runtime first, then start a
  * detached coroutine on its executor, so the caller gets no result back. The gate-holding form
- * wraps the plain close and carries a send permit through it.
+ * does the same close in a coroutine of its own, which also carries a send permit.
  */
 #include "libs/pvk_common/webrtc/webrtc_stream.h"
 
 #include <boost/asio/co_spawn.hpp>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "libs/pvk_common/log/log.h"
 #include "libs/pvk_common/webrtc/io_runtime.h"
@@ -16,6 +23,32 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+constexpr size_t kCacheLine = 64;
+
+// The small values of one session, in one allocation. A record's handles point into it, so it
+// lives until the last of them is gone. What keeps a channel, a queue or large buffers alive stays
+// out of it, to be released on its own.
+struct SessionValues {
+  explicit SessionValues(std::string endpoint) : local_endpoint(std::move(endpoint)) {}
+
+  AsyncSemaphore send_gate;
+  HandoffState handoff;
+  std::atomic<bool> shared_flag{false};
+  std::atomic<uint64_t> max_message_size{kMaxMessageSize};
+  const std::string local_endpoint;
+  // Last and on a cache line of its own: receiving does not slow down a sender that uses the
+  // values above.
+  alignas(kCacheLine) std::atomic<uint64_t> bytes_received{0};
+};
+
+void log_close_failure(const Status& closed) {
+  if (!closed) QX_DEBUG(kLogTarget, "WebRTC close failed: {}", closed.error());
+}
+
+}  // namespace
+
 WebRtcStream WebRtcStream::make(std::string session_key, std::shared_ptr<PeerConnection> peer_connection,
                                 std::shared_ptr<ChannelSlot> data_channel, WatchReceiver<ChannelState> state_rx,
                                 TextQueueReceiver local_candidates, std::string local_endpoint,
@@ -23,6 +56,8 @@
                                 bool relay_only) {
   // The channel slot and the disconnected flag come from the caller, so handlers holding the same
   // pointers act on this record too.
+  // The handles made from `values` share its one control block.
+  auto values = std::make_shared<SessionValues>(std::move(local_endpoint));
   return WebRtcStream{
       .session_key = std::move(session_key),
       .peer_connection = std::move(peer_connection),
@@ -30,14 +65,14 @@
       .state_rx = std::move(state_rx),
       .local_candidates = std::make_shared<AsyncLocked<TextQueueReceiver>>(std::move(local_candidates)),
       .detached_channel = std::make_shared<AsyncLocked<std::shared_ptr<RawChannel>>>(),
-      .send_gate = std::make_shared<AsyncSemaphore>(),
+      .send_gate = {values, &values->send_gate},
       .receive_state = std::make_shared<AsyncLocked<ReceiveState>>(),
-      .shared_flag = std::make_shared<std::atomic<bool>>(false),
-      .handoff = std::make_shared<HandoffState>(),
-      .local_endpoint = std::make_shared<const std::string>(std::move(local_endpoint)),
-      .bytes_received = std::make_shared<std::atomic<uint64_t>>(0),
+      .shared_flag = {values, &values->shared_flag},
+      .handoff = {values, &values->handoff},
+      .local_endpoint = {values, &values->local_endpoint},
+      .bytes_received = {values, &values->bytes_received},
       .disconnected = std::move(disconnected),
-      .max_message_size = std::make_shared<std::atomic<uint64_t>>(kMaxMessageSize),
+      .max_message_size = {values, &values->max_message_size},
       .timeout_ms = timeout_ms,
       .relay_only = relay_only,
   };
@@ -54,16 +89,19 @@
 // ends.
 asio::awaitable<void> close_peer_task(std::shared_ptr<PeerConnection> peer_connection) {
   Status closed = co_await peer_connection->close();
-  if (!closed) QX_DEBUG(kLogTarget, "WebRTC close failed: {}", closed.error());
+  log_close_failure(closed);
 }
 
 namespace {
 
 asio::awaitable<void> close_holding_gate(std::shared_ptr<PeerConnection> peer_connection, SemaphorePermit permit) {
-  auto closing = close_peer_task(std::move(peer_connection));
-  co_await std::move(closing);
-  // Reached after a refused close as well, because close_peer_task logs the error status and
-  // returns normally.
+  // Awaited here rather than through close_peer_task, which would cost a second coroutine frame.
+  Status closed = co_await peer_connection->close();
+  log_close_failure(closed);
+  // Dropped before the permit: if this is the last reference, the connection is gone by the time
+  // the gate opens.
+  peer_connection.reset();
+  // Reached after a refused close as well, because the error status is only logged.
   permit.release();
 }
 
